The forum server promises that one person's like counts once, but the tests do not check it, and the shared sign-in helper can only act as one fixed user. Cover a repeated like and a like from a second user, so that miscounting is noticed.

The helper account() puts the password pw-1 and the user name 13812345678 in front of whatever fields a test passes. The user name is a literal inside the helper, so a test that goes through it cannot act as anyone else. That matters for likes: the server keeps the set of users who liked a topic, and a person's like is meant to count once. Checking this rule properly takes two users, because a count that stays at 1 after a repeated like could also come from a server that stops counting after the first like.

I give account() a second parameter for the user name, with 13812345678 as its default. A test could instead write out userName and password by hand, but that repeats what the helper is for, and the form order described in its comment would then have to be kept in two places. The default means that account({{"topicId", "7"}}) still yields userName 13812345678, password pw-1 and topicId 7. With 13712349876 as the second argument, only the userName changes. The password stays fixed, so the second account is created with pw-1 too. The comment at the top of the file speaks of one fixed user, so it has to change as well.

The new test creates both accounts and a topic, and then sends the same like twice as the default user. The agree value must be "1" after that: a server that counted every request would give "2", and one that treated the second like as a withdrawal would give "0". Then the second user likes the topic, which must answer 100000 and bring agree to "2".

I do not check the reply code of the repeated like. The rule I know of speaks about the count and not about the answer, so an expected code would be a guess. Nothing is lost by this, because if both of those requests failed, agree would not reach "1" and the test would fail there. The new test adds its own topic, so it does not depend on any other topic's likes.

@@ -1,7 +1,7 @@
 /*
  * Tests the local forum server over HTTP. Each test posts forms to named operations and checks the
  * reply code in the JSON answer, or the data that comes with it; some also set up or read the
- * server's state directly. The helpers sign requests as one fixed user, whose account must exist
+ * server's state directly. The helpers sign as a fixed user or one given, whose account must exist
  * before anything but registration can succeed. Texts are sent already percent-encoded, and the
  * server is expected to hand them back in that form.
  */
@@ -38,10 +38,11 @@
     }
     // The password is put in front first and the user name after it, so the form begins with
     // userName, then password, then the caller's fields.
-    QList<QPair<QString, QString>> account(QList<QPair<QString, QString>> more = {})
+    QList<QPair<QString, QString>> account(QList<QPair<QString, QString>> more = {},
+                                           const QString& userName = QStringLiteral("13812345678"))
     {
         more.prepend({QStringLiteral("password"), QStringLiteral("pw-1")});
-        more.prepend({QStringLiteral("userName"), QStringLiteral("13812345678")});
+        more.prepend({QStringLiteral("userName"), userName});
         return more;
     }
 };
@@ -208,4 +209,21 @@
     EXPECT_EQ(comments[0].toMap().value(QStringLiteral("comment")).toString(), QStringLiteral("%E5%A5%BD"));
 }
 
+TEST_F(ForumServerTest, ALikeCountsOncePerUser)
+{
+    ForumServices* forum = ForumServices::of(server());
+    const QString other = QStringLiteral("13712349876");
+    ASSERT_TRUE(forum->addAccount(QStringLiteral("13812345678"), QStringLiteral("pw-1")));
+    ASSERT_TRUE(forum->addAccount(other, QStringLiteral("pw-1")));
+    const int id = forum->addTopic(QStringLiteral("13812345678"), QStringLiteral("hi"), {});
+    // Only the count matters here, not how the server answers the repeated like.
+    for (int i = 0; i < 2; ++i)
+        call(QStringLiteral("putTopicAgree"), account({{QStringLiteral("topicId"), QString::number(id)}}));
+    EXPECT_EQ(forum->topic(id).value(QStringLiteral("agree")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(result(QStringLiteral("putTopicAgree"),
+                     account({{QStringLiteral("topicId"), QString::number(id)}}, other)),
+              QStringLiteral("100000"));
+    EXPECT_EQ(forum->topic(id).value(QStringLiteral("agree")).toString(), QStringLiteral("2"));
+}
+
 } // namespace
